The DefaultConfig tests check one loaded field at a time and hardly look at what a later start reads back. A bound corrected against the work area could fail to reach the file, a correction could disturb a neighbouring bound, or a saved colour or window size could be lost, and the tests would still pass. Extend them so that the skin, colour, both flags and all eight window bounds are compared after a save and reload, including after a bounds correction and after a damaged file is replaced. Existing checks must stay, and the program itself must not change.

The file that TDefaultConfig reads and writes is shared by all users of an installation, so its purpose is that one start stores what the next start reads. The present tests mostly look at the object that has just been loaded. They say little about whether the same values are found when a second object loads the file.

The bounds test shows the gap most clearly. For each case it writes an altered file, calls LoadDefaultConfig with a 1000 x 700 work area and compares a single field with the expected number. After that the loop moves on to the next case. The header promises more than this: the bounds are corrected and then the file is saved at once. Nothing in the loop would fail if the correction stayed in memory and the old value stayed on disk.

The same loop has a second blind spot. It sets MainFormWidth to 300 and MainFormLeft to 50, and leaves the other six bounds at whatever the installed template holds. Since it compares only the field named in the case, a correction of MainFormTop that also moved MainFormLeft would go unnoticed. The comparisons for TalkingFormLeft and TalkingFormTop also rely on a width of 540 and a height of 480 that the test never states as its own input.

I therefore want one table that names the eight bounds, each with its element, its member pointer and a value that is usable inside 1000 x 700. The loop writes all eight values first and the case's own value last, so the bad value still wins. I keep 300 and 50 for the main window and choose 540 and 480 for the talking window, so the expected numbers in the cases remain correct without any change.

With those bases in place, the loop can check that the other seven bounds keep their table values. This follows from the contract of CorrectBounds, which makes zero, negative or off-screen bounds usable and gives no licence to touch a bound that already is. The chosen positions are also modest. The talking window at left 110 and top 90 with size 540 x 480 ends at 650 and 570, well inside the area, and it still fits when a case gives it the corrected width of 600 or height of 490.

To check that a correction was stored, I load the file again with a second object. Using the same 1000 x 700 area would prove nothing, because the second load would simply repeat the correction and hide a missing save. I use a 4000 x 3000 area instead, where every corrected value is in range and needs no further change.

Take MainFormLeft stored as 1001. Under the present lines the load yields 1000 - 300 = 700, the one comparison passes and the case ends. Under the new lines the other seven bounds must also keep their bases, and the second load must report 700 as well. If the correction had not been written, the second object would read 1001, which lies inside a width of 4000, so it would keep 1001 and the comparison would fail.

Not all cases gain equally from the second load. MainFormTop at -40 would become 0 again in the larger area even if nothing had been saved, and the same is probably true of a MainFormWidth of 0, which would fall back to 238. The cases at 701, 1001 and 2000 do tell a saved correction from an unsaved one, since those values are in range for 4000 x 3000. I still run the reload for all the cases, because it costs little and keeps the loop uniform.

I considered searching the saved bytes for each element's text, as the test for FirstRun already does. That would tie these checks to the exact spelling of the XML, whereas the question is what the next start gets. Loading through TDefaultConfig asks that question directly, and it also covers the reading side. A small helper compares SkinName, UIMainColor, AlwaysOnTop, ShowMainFormOnStart and the eight bounds, and prints the element name when a bound differs. It leaves FirstRun out, because that member records how this start began and legitimately differs between two loads.

SaveDefaultConfig deserves a test of its own, since the header says that it writes every value held. The first-run test changes AlwaysOnTop, saves, and then checks that flag and MainFormLeft in the next object. A colour that was never written would pass there. The new test sets the skin to "green", the colour to 255 and every bound to one above its table value, so that MainFormWidth becomes 301 and TalkingFormWidth becomes 541. It then saves and compares everything after a reload.

Two details make that test sharper. The eight bound values all differ from one another, so a bound stored under another bound's element shows up as a mismatch. The two flags are saved in both states and always opposite to each other, so a flag that sticks at one value, or a pair that is swapped, fails in at least one of the two rounds. All the bounds stay usable for 1000 x 700, so the reload has no reason to correct them.

The first-run test can use the same helper with no further setup. Its second object loads with the same screen width and work area as the first, so all the shared settings should agree, whatever screen the test platform provides. I leave the existing MainFormLeft comparison in place, because it states the placement rule and not merely that two objects are equal.

The damaged-file test has a related gap. For each damaged form it checks the width, the copy that was set aside and the presence of UIMainColor in the restored file, but it does not show that the restored file serves a later start. I add a second load that must not throw, must give the same settings and must not leave another numbered copy. For the first damaged form that means ".bak" exists and ".bak2" does not; at that point ".bak2" would mean that the replacement had itself been treated as damaged.

The skinless case is different, because the load throws after reading and the file must stay as it was. The comment there says that everything is read and the skin kept, yet only AlwaysOnTop backs up the first half of that sentence. The object starts with UIMainColor and MainFormWidth at 0, so expecting 12480050 and 238 after the exception shows that reading went on to real values. Those are the installed values that the same test already relies on. No production code needs to change, and every check that exists today stays with the same expected value.

@@ -20,6 +20,37 @@
     ASSERT_GE(at, 0) << element;
     const int start = at + open.size();
     bytes.replace(start, bytes.indexOf('"', start) - start, value);
+}
+
+// A stored window bound, with a value that needs no correction in a 1000 x 700 work area.
+struct Bound {
+    const char* element;
+    int TDefaultConfig::*field;
+    int usable;
+};
+
+// The values all differ, so a bound stored under another one's element shows up.
+const Bound UsableBounds[] = {
+    {"MainFormWidth", &TDefaultConfig::MainFormWidth, 300},
+    {"MainFormHeight", &TDefaultConfig::MainFormHeight, 500},
+    {"MainFormTop", &TDefaultConfig::MainFormTop, 60},
+    {"MainFormLeft", &TDefaultConfig::MainFormLeft, 50},
+    {"TalkingFormHeight", &TDefaultConfig::TalkingFormHeight, 480},
+    {"TalkingFormWidth", &TDefaultConfig::TalkingFormWidth, 540},
+    {"TalkingFormLeft", &TDefaultConfig::TalkingFormLeft, 110},
+    {"TalkingFormTop", &TDefaultConfig::TalkingFormTop, 90},
+};
+
+// Compares all the shared settings except FirstRun, which tells how a start began and so may
+// differ between two loads of one file.
+void ExpectSameSettings(const TDefaultConfig& actual, const TDefaultConfig& expected)
+{
+    EXPECT_EQ(actual.SkinName, expected.SkinName);
+    EXPECT_EQ(actual.UIMainColor, expected.UIMainColor);
+    EXPECT_EQ(actual.AlwaysOnTop, expected.AlwaysOnTop);
+    EXPECT_EQ(actual.ShowMainFormOnStart, expected.ShowMainFormOnStart);
+    for (const Bound& bound : UsableBounds)
+        EXPECT_EQ(actual.*bound.field, expected.*bound.field) << bound.element;
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
     next.LoadDefaultConfig(screenWidth, work);
     EXPECT_FALSE(next.FirstRun);
     EXPECT_TRUE(next.AlwaysOnTop);
+    ExpectSameSettings(next, config);
     // Compared with the first instance's width, since that is the saved width the placement was
     // computed from.
     EXPECT_EQ(next.MainFormLeft, screenWidth - config.MainFormWidth - 20);  // the placement was saved
@@ -86,12 +118,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.element) + "=" + c.value);
         QByteArray bytes = installed;
-        // FirstRun is false so the first-run placement does not replace stored values, and width
-        // 300 and left 50 give fixed bases. The case's own element is written last, so it
-        // overrides them.
+        // FirstRun is false so the first-run placement does not replace stored values, and the
+        // usable bounds give fixed bases, such as width 300 and left 50. The case's own element is
+        // written last, so it overrides its base.
         SetValue(bytes, "FirstRun", "false");
-        SetValue(bytes, "MainFormWidth", "300");
-        SetValue(bytes, "MainFormLeft", "50");
+        for (const Bound& bound : UsableBounds)
+            SetValue(bytes, bound.element, QByteArray::number(bound.usable));
         SetValue(bytes, c.element, c.value);
         ASSERT_TRUE(WriteAll(Program(TDefaultConfig::FileName), bytes));
         TDefaultConfig config(fFolders.ProgramFolder);
@@ -99,6 +131,44 @@
         // show that corrections use the work area.
         config.LoadDefaultConfig(1280, work);
         EXPECT_EQ(config.*c.field, c.expected);
+        // The other seven bounds were usable, so they stay as stored.
+        for (const Bound& bound : UsableBounds) {
+            if (bound.field != c.field) {
+                EXPECT_EQ(config.*bound.field, bound.usable) << bound.element;
+            }
+        }
+        // The correction is in the file too. The second load gets a larger work area, where a
+        // MainFormLeft still stored as 1001 would be in range and stay 1001; with the same area it
+        // would be corrected again and hide the missing save.
+        TDefaultConfig next(fFolders.ProgramFolder);
+        next.LoadDefaultConfig(4000, QSize(4000, 3000));
+        ExpectSameSettings(next, config);
+    }
+}
+
+// Every setting is given a new value, saved, and read back by a second instance. The bounds are one
+// above their usable values, for example 301 for MainFormWidth, and still need no correction.
+TEST_F(DefaultConfigTest, EverySavedSettingComesBackOnTheNextStart)
+{
+    const QSize work(1000, 700);
+    TDefaultConfig config(fFolders.ProgramFolder);
+    config.LoadDefaultConfig(1280, work);
+    config.SkinName = QStringLiteral("green");
+    config.UIMainColor = 255;
+    for (const Bound& bound : UsableBounds)
+        config.*bound.field = bound.usable + 1;
+
+    // The flags are saved in both states and always opposite, so neither a stuck flag nor a
+    // swapped pair passes both rounds.
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "AlwaysOnTop" : "ShowMainFormOnStart");
+        config.AlwaysOnTop = onTop;
+        config.ShowMainFormOnStart = !onTop;
+        config.SaveDefaultConfig();
+        TDefaultConfig next(fFolders.ProgramFolder);
+        next.LoadDefaultConfig(1280, work);
+        EXPECT_FALSE(next.FirstRun);
+        ExpectSameSettings(next, config);
     }
 }
 
@@ -124,6 +194,11 @@
         EXPECT_EQ(ReadAll(aside), damaged);
         // The restored file holds UIMainColor, which the first damaged form lacked.
         EXPECT_TRUE(ReadAll(Program(TDefaultConfig::FileName)).contains("<UIMainColor"));
+        // The next start reads the restored file as it is and sets nothing more aside.
+        TDefaultConfig next(fFolders.ProgramFolder);
+        EXPECT_NO_THROW(next.LoadDefaultConfig(1280, QSize(1000, 700)));
+        ExpectSameSettings(next, config);
+        EXPECT_FALSE(QFile::exists(Program(TDefaultConfig::FileName) + QStringLiteral(".bak%1").arg(copy + 1)));
     }
 
     TDefaultConfig config(fFolders.ProgramFolder);
@@ -139,6 +214,9 @@
     EXPECT_THROW(config.LoadDefaultConfig(1280, QSize(1000, 700)), ESettingsError);
     EXPECT_EQ(config.SkinName, QStringLiteral("green"));
     EXPECT_FALSE(config.AlwaysOnTop);
+    // Both were 0 before the load, so these are the file's values.
+    EXPECT_EQ(config.UIMainColor, 12480050);
+    EXPECT_EQ(config.MainFormWidth, 238);
     // Unchanged bytes and no ".bak4" show that a skinless file is not handled like the damaged
     // ones above.
     EXPECT_EQ(ReadAll(Program(TDefaultConfig::FileName)), skinless);
